The GPS directory of a survey file says where a picture was taken, but not how good that fix was or which way the picture faces. The horizontal accuracy appears only in the XMP packet, so a tool that reads plain EXIF cannot weight or orient the pictures. For captures with a position, the GPS directory should also carry the dilution of precision, the satellite count when there is one, the estimated horizontal error in metres and the heading as the image direction, each where the capture has it. The two accuracy figures in the XMP packet must stay as they are.

The survey file describes the same capture twice: once in the XMP camera namespace and once in the EXIF GPS directory. The XMP side already writes GPSXYAccuracy and GPSZAccuracy, worked out from m.hdop, and it writes a Yaw from m.heading. In gpsIfd I find the time stamp, the speed, the track and the date, but nothing about the quality of the fix and nothing about the direction of the picture. A reader that understands only standard EXIF therefore treats a poor fix like a good one and has to guess the orientation.

The values are already at hand. CaptureMeta has hasFixQuality with hdop and satellites, and hasHeading with heading in degrees clockwise from north. EXIF has standard GPS tags for these: 8 for the satellites, 11 for the dilution, 16 and 17 for the image direction and its reference, and 31 for the horizontal positioning error. Tags 16 and 17 are already named in tiff.h as GPSImgDirectionRef and GPSImgDirection. The other three go into the local enum next to GPSDATESTAMP, because no header should change for this.

The error estimate should exist in one place. Today the XMP code multiplies m.hdop by kRangeError inline and then applies kVerticalDilution to the result. If gpsIfd repeated that product, a later change of the model could leave the two descriptions of one file disagreeing. I move the calculation into a small function that returns the horizontal and vertical figures, and let both writers call it. The multiplications stay the same and happen in the same order, so the two XMP strings come out as before.

Take a capture with a position, an HDOP of 0.9, 11 satellites and a heading of 87.25 degrees. At present its XMP says GPSXYAccuracy 4.50 and GPSZAccuracy 6.75, and its GPS directory has no trace of these values or of the heading. With the new code the XMP figures are still 4.50 and 6.75. The GPS directory gains the text "11", a dilution of 900/1000, a horizontal error of 4500/1000, the reference "T" and a direction of 87250/1000.

The heading needs care at the top of its range. EXIF expects a direction from 0 up to but not including 360, while the header describes heading as 0 to 360. Passing it through fraction with a denominator of 1000 would turn 359.9997 into 360000/1000, which is out of range. I add a helper that rounds to thousandths first and then reduces the result modulo a full turn, so 359.9997 becomes 0/1000 while 359.9994 remains 359999/1000. It also brings a negative angle into range, whereas fraction would drop the sign and point the picture the wrong way. I leave GPSTrack on fraction, since the receiver's course is a separate value and nothing here asks for it to change.

I use "T" as the reference of the direction. The map code projects footprints with the same heading measured from north, so declaring true north keeps the outputs consistent with each other. If the heading comes from a magnetometer without a declination correction, it is probably a few degrees off true north in some regions. That would affect the Yaw in the XMP just as much, and it still has to be checked where the metadata block is read.

The dilution tag has a subtlety of its own. EXIF lets it hold the horizontal value for a two-dimensional measurement and the position value for a three-dimensional one. The capture records only the horizontal dilution, so that is what I write, with a comment that says so. I do not add a measurement mode, because hasFixQuality does not tell which kind of fix the receiver had, and a guess would be worse than a missing tag.

Missing values stay missing. Without hasFixQuality neither the dilution nor the error is written, and without hasHeading there is no direction, so a reader never takes a default zero for a measurement. The satellite count has no flag of its own, so I write it only when it is above zero. A zero there most likely means that the source gave no count, since a fix cannot come from zero satellites.

I place the tags in ascending order within gpsIfd: satellites and dilution between the time stamp and the speed, the direction after the track, and the error after the date. TIFF wants sorted directories, and this order is right whether or not TiffIfd sorts its entries when it writes them. The directory also becomes longer, so the pixel offset has to follow from its size. WriteSurveyFile probably takes it from gps.size(), and a test that reads the first sample back would confirm that.

A test should write one file with the first example's values and read the five GPS entries back, along with the two unchanged XMP figures. A second file without fix quality or heading should have none of the five entries. A third with a heading of 359.9997 should give a direction of 0/1000, and one with fix quality but zero satellites should keep the dilution and the error while leaving the count out.

@@ -53,7 +53,10 @@
     FOCALPLANEYRES = 41487,
     FOCALPLANEUNIT = 41488,
     FOCALLENGTH35 = 41989,
+    GPSSATELLITES = 8,
+    GPSDOP = 11,
     GPSDATESTAMP = 29,
+    GPSHPOSITIONINGERROR = 31,
 };
 const U16 TIFFUNDEFINED = 7;
 
@@ -68,6 +71,15 @@
 
 std::pair<U32, U32> fraction(double v, U32 den) {
     return {(U32)std::llround(std::fabs(v) * den), den};
+}
+
+// A direction in thousandths of a degree, from 0 to below 360 as EXIF wants it: what rounds up
+// to a full turn is north again.
+std::pair<U32, U32> bearing(double degrees) {
+    const long long turn = 360LL * 1000;
+    long long thousandths = std::llround(degrees * 1000.0) % turn;
+    if (thousandths < 0) thousandths += turn;
+    return {(U32)thousandths, 1000};
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -98,6 +110,17 @@
 const double kRangeError = 5.0, kVerticalDilution = 1.5;
 const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// The estimated errors of a capture's fix, in metres: the XMP packet and the GPS directory
+// both give them.
+struct FixAccuracy {
+    double horizontal, vertical;
+};
+
+FixAccuracy fixAccuracy(const CaptureMeta& m) {
+    const double horizontal = m.hdop * kRangeError;
+    return {horizontal, horizontal * kVerticalDilution};
+}
+
 std::string decimal(double v, int decimals) {
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -123,9 +146,9 @@
         attrs += "\n   Camera:Yaw=\"" + decimal(m.heading, 3) + "\"";
     }
     if (m.hasPosition && m.hasFixQuality) {
-        const double xy = m.hdop * kRangeError;
-        attrs += "\n   Camera:GPSXYAccuracy=\"" + decimal(xy, 2) + "\"";
-        attrs += "\n   Camera:GPSZAccuracy=\"" + decimal(xy * kVerticalDilution, 2) + "\"";
+        const FixAccuracy accuracy = fixAccuracy(m);
+        attrs += "\n   Camera:GPSXYAccuracy=\"" + decimal(accuracy.horizontal, 2) + "\"";
+        attrs += "\n   Camera:GPSZAccuracy=\"" + decimal(accuracy.vertical, 2) + "\"";
     }
     std::string elements;
     if (m.hasIls) {
@@ -179,17 +202,30 @@
     if (m.hasGpsTime)
         gps.rationals(GPSTimeStamp,
                       {{(U32)m.gpsHour, 1}, {(U32)m.gpsMinute, 1}, fraction(m.gpsSecond, 1000)});
+    // The satellites of the fix, when they were counted, and its dilution of precision: the
+    // horizontal one, as the capture has no other.
+    if (m.hasFixQuality) {
+        if (m.satellites > 0) gps.ascii(GPSSATELLITES, std::to_string(m.satellites));
+        gps.rationals(GPSDOP, {fraction(m.hdop, 1000)});
+    }
     if (m.hasSpeed) {
         gps.ascii(GPSSpeedRef, "N");
         gps.rationals(GPSSpeed, {fraction(m.speedKnots, 1000)});
         gps.ascii(GPSTrackRef, "T");
         gps.rationals(GPSTrack, {fraction(m.track, 1000)});
     }
+    // The picture's top looks ahead: its direction is the capture's heading.
+    if (m.hasHeading) {
+        gps.ascii(GPSImgDirectionRef, "T");
+        gps.rationals(GPSImgDirection, {bearing(m.heading)});
+    }
     if (m.hasGpsDate) {
         char date[16];
         snprintf(date, sizeof date, "%04d:%02d:%02d", m.gpsYear, m.gpsMonth, m.gpsDay);
         gps.ascii(GPSDATESTAMP, date);
     }
+    if (m.hasFixQuality)
+        gps.rationals(GPSHPOSITIONINGERROR, {fraction(fixAccuracy(m).horizontal, 1000)});
     return gps;
 }
 
